The session replay benchmark hides its failures. When the recording or a replay fails, the program still exits with status 0, and the error does not say which of the two steps went wrong or which replay it was. A recording in which no payload reached the client is timed as if it were a real session. If the peak resident set cannot be reset or read, a misleading or zero peak is reported as a measurement. Failures should name their step, give no summary figures and end in a non-zero exit status. An unmeasured peak should be reported as such, with throughput still shown.

The program has two steps that can fail, the recording of the bundled session and each replay of it, and a script that runs it cannot detect either failure. The benchmark function passes the error to `SkipWithError` and returns, and after that `main` goes on to `return 0`. The only non-zero status today comes from `RunRegisteredBenchmarks` refusing the command line. For a benchmark whose figures are meant to be compared between runs, a run without figures has to look different from a good one.

The messages are thin as well. `session.m_Error` and the replay's `error` reach `SkipWithError` exactly as the support code wrote them. Both steps start a client, so a message about a client that does not start could come from either. There is a subtler problem in the recording branch: the benchmark decides whether the recording failed by testing `m_Error.empty()`. If `RecordBundledSession` ever returned false without filling in a reason, the failure would pass for success, and an empty file would go to the replayer. Putting a fixed prefix in front of the reason solves both problems, because the stored message can then never be empty.

The replay message should also carry its number. The benchmark is registered with `Iterations(5)`, and a failure in the first replay suggests something different from a failure in the third, which points at state left behind by earlier replays. Suppose the third replay fails with the reason "out of step". Today the error is just "out of step". With the new lines it is "replay 3 of the session failed: out of step". I count the replays in the loop myself, which is simple and independent of how the library counts iterations.

The recording can also succeed and still be worthless. The present code even allows for an empty event list: it takes 0 in place of the last frame plus 16, so `m_SimulatedSeconds` becomes 0 / 16.0, which is 0.0. The benchmark would then time a client that lives through nothing and present the result as the session's throughput. A recording that holds only a connection and some requests is no better. I therefore test for at least one `Received` event through `SessionRecording::Count`, and not merely for a non-empty list. Once that test has passed, the list cannot be empty, so the conditional in the `m_SimulatedSeconds` calculation has no purpose and can go. For a normal recording the value stays the same.

The peak figure fails more quietly. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. The recording runs in the same process before the replays, so if the write is refused, `VmHWM:` still holds the highest value since the process started. Say the recording peaked at 307200 kB and a replay alone needs 184320 kB. With a refused reset the summary says 300.0 MB today, although the right answer is 180.0 MB. Nothing in the output hints at the mistake.

The other half is reading the value. `ProcessStatusKb` returns 0 when the line cannot be read, and today that 0 goes straight into the `peak_rss_kB` counter and the summary as 0.0 MB. A running process cannot have a peak of zero, so I can safely treat 0 as "not read".

To learn whether the reset worked, I use a named stream, write the value, close it explicitly and return whether the stream is still good. The explicit close matters: the single character sits in the stream's buffer, and the kernel sees it only on the flush, so a check straight after the insertion would miss a refused write. A file that does not open leaves the stream failed as well, so one test at the end covers the open, the write and the close.

I considered making an unmeasured peak a failure of the whole benchmark, but that would be too harsh. The throughput comes from the thread's CPU clock and does not depend on `/proc`, so it stays valid on a system that refuses the reset. The benchmark therefore leaves out the `peak_rss_kB` counter, and the summary says "peak RSS not measured" in its place. A single replay with a failed reset or an unreadable value is enough to drop the peak, because the figure is a maximum over all replays, and one inflated value would spoil it.

For the exit status, a small helper takes the `State` and the message, stores the message in `g_Error` and calls `SkipWithError`. Both failure paths go through it, so `main` needs to look at one variable only. I prefer this to inferring failure from `reporter.Seconds`: `TimeReporter` stores a time for any iteration run with a positive iteration count and does not check whether the run was skipped. Depending on how the library counts a skipped run, `main` can probably print a summary with zero figures after a failed replay today. Checking `g_Error` first rules that out.

When `g_Error` is set, `main` writes it to stderr, calls `benchmark::Shutdown()` and returns 1. Stderr is the right place because the summary on stdout may be parsed. The shutdown call stays on this path too, since the comment on `RunRegisteredBenchmarks` leaves it to the caller when a reporter is passed. If a filter excludes the benchmark, `g_Error` stays empty and the status remains 0, which is correct because nothing failed.

Callers of the program notice a few things: the exit status after a failure, the longer messages, and the missing counter when the peak is not measured. A successful run prints the same summary text as before, although it now takes two `printf` calls. Whether some script relies on a status of 0 after a failed replay still has to be checked, but such a script would be accepting a run without results.

A test of this should pin down the outcomes from outside the program. A normal run exits with 0 and shows both figures. A run in which the loopback server cannot start exits with 1, names the recording in its error and prints no summary line. A run in which `/proc/self/clear_refs` cannot be written still exits with 0 and shows the throughput, but it has no `peak_rss_kB` counter and says that the peak is not measured.

@@ -3,7 +3,8 @@
 // figures are the simulated seconds a replay gets through per CPU second of its thread
 // (sim_s_per_cpu_s: how many times faster than the game's own pace the whole client runs) and
 // the peak resident memory of a replay (peak_rss_kB). There is no floor to divide by: nothing
-// short of the client does the same work.
+// short of the client does the same work. The peak is left out when the system does not let it be
+// reset or read; a failed recording or replay gives no summary and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,16 @@
 
 // The replay's figures, for the line main prints.
 double g_SimulatedPerCpu = 0;
+// 0 when it was not measured.
 double g_PeakKb = 0;
+// Why there are no figures; empty while nothing has failed.
+std::string g_Error;
+
+// Ends the benchmark with the message and keeps it for main's exit status.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_Error = message;
+    state.SkipWithError(message.c_str());
+}
 
 struct Recorded {
     std::vector<uint8_t> m_File;
@@ -37,35 +47,50 @@
     static const Recorded recorded = [] {
         Recorded r;
         zvtest::SessionRecording recording;
-        if (!zvtest::RecordBundledSession(kSessionSeconds, recording, r.m_Error)) {
+        std::string error;
+        if (!zvtest::RecordBundledSession(kSessionSeconds, recording, error)) {
+            r.m_Error = "recording the bundled session failed: " + error;
+            return r;
+        }
+        // Without a payload the replay would time an idle client.
+        if (recording.Count(zvtest::SessionEvent::Kind::Received) == 0) {
+            r.m_Error = "recording the bundled session failed: no payload reached the client";
             return r;
         }
         r.m_File = recording.Encode();
-        r.m_SimulatedSeconds =
-            (recording.m_Events.empty() ? 0 : recording.m_Events.back().m_Frame + 16) / 16.0;
+        r.m_SimulatedSeconds = (recording.m_Events.back().m_Frame + 16) / 16.0;
         return r;
     }();
     return recorded;
 }
 
 // The peak resident set ("VmHWM:") is reset before each replay, so a replay's peak is told from
-// the recording's before it.
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// the recording's before it. False when the system refuses: the peak then still holds whatever
+// came before.
+bool ResetPeakResident() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The write reaches the kernel only here.
+    file.close();
+    return file.good();
 }
 
 void BM_SessionReplay(benchmark::State& state) {
     const Recorded& session = Session();
     if (!session.m_Error.empty()) {
-        state.SkipWithError(session.m_Error.c_str());
+        Fail(state, session.m_Error);
         return;
     }
     platform::engine::EngineLog::Instance().SetEcho(false);
     double cpu = 0;
     double simulated = 0;
     double peak = 0;
+    // One replay without a true peak spoils the maximum over all of them.
+    bool peakMeasured = true;
+    int replays = 0;
     for (auto _ : state) {
-        ResetPeakResident();
+        ++replays;
+        const bool peakReset = ResetPeakResident();
         zvtest::SessionReplay replay;
         std::string error;
         const double start = zvbench::CpuSeconds();
@@ -73,17 +98,21 @@
         const double spent = zvbench::CpuSeconds() - start;
         cpu += spent;
         state.SetIterationTime(spent);
-        peak = std::max(peak, zvbench::ProcessStatusKb("VmHWM:"));
+        const double replayPeak = zvbench::ProcessStatusKb("VmHWM:");
+        peakMeasured = peakMeasured && peakReset && replayPeak > 0;
+        peak = std::max(peak, replayPeak);
         if (!ok) {
-            state.SkipWithError(error.c_str());
+            Fail(state, "replay " + std::to_string(replays) + " of the session failed: " + error);
             return;
         }
         simulated += replay.m_LogicFrames / 16.0;
     }
     g_SimulatedPerCpu = cpu > 0 ? simulated / cpu : 0;
-    g_PeakKb = peak;
+    g_PeakKb = peakMeasured ? peak : 0;
     state.counters["sim_s_per_cpu_s"] = g_SimulatedPerCpu;
-    state.counters["peak_rss_kB"] = peak;
+    if (peakMeasured) {
+        state.counters["peak_rss_kB"] = peak;
+    }
 }
 BENCHMARK(BM_SessionReplay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -94,10 +123,20 @@
     if (!zvbench::RunRegisteredBenchmarks(argc, argv, reporter)) {
         return 1;
     }
+    if (!g_Error.empty()) {
+        std::fprintf(stderr, "no figures: %s\n", g_Error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     const Recorded& session = Session();
     if (reporter.Seconds("BM_SessionReplay") != nullptr && session.m_SimulatedSeconds > 0) {
-        std::printf("session of %.1f simulated s: %.1f simulated s per CPU s, peak RSS %.1f MB\n",
-                    session.m_SimulatedSeconds, g_SimulatedPerCpu, g_PeakKb / 1024.0);
+        std::printf("session of %.1f simulated s: %.1f simulated s per CPU s, ",
+                    session.m_SimulatedSeconds, g_SimulatedPerCpu);
+        if (g_PeakKb > 0) {
+            std::printf("peak RSS %.1f MB\n", g_PeakKb / 1024.0);
+        } else {
+            std::printf("peak RSS not measured\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
